An address can change on its way through `CJXUrl`. An unencoded "%" in a user name or password is garbled when two characters that are not a hex pair follow it. A percent-encoded byte that is not valid UTF-8 is written back as a replacement character. "[camera]" is accepted and loses its brackets, and bad characters inside brackets go unchecked. A host set with its brackets gets a second pair.

Credentials should survive reading and writing unchanged, and brackets should be accepted only around a clean host that contains a colon. A login with altered credentials fails without an obvious cause.

The job of this class is to take an address apart and put it together again, so the text that comes out should mean the same as the text that went in. I find four inputs for which this does not hold. Two of them concern the user info and two concern brackets around the host. They all come from the same weakness: the reading side and the writing side do not follow one common rule.

The first cause is in `Decode`, which hands the user info to `QByteArray::fromPercentEncoding`. That function expects correctly encoded input, and Qt documents that its output is invalid when the input is invalid. It does not check that the two characters after a "%" are hexadecimal digits. People type passwords into addresses by hand, and `Setup` already tolerates an unencoded "@" or a further colon in a password. An unencoded "%" deserves the same tolerance.

Take "u:100%sure@host:554/x". Today the characters "%su" are treated as an escape and collapse into one byte, so the password held is no longer "100%sure". `Setup` still succeeds, which makes this unpleasant: the address looks accepted and only the login fails later. With the new rule the password is "100%sure", and `GetURLFull` writes "u:100%25sure@host:554/x". Reading that text again gives the same password.

The second cause is in `Encode`, which goes through `ToQString`. That conversion decodes the held bytes as UTF-8, and a byte sequence that is not UTF-8 becomes the replacement character. A password written as "p%E9" is decoded to the letter p and the byte 0xE9. On the way out that byte becomes U+FFFD, and the result is "p%EF%BF%BD". Any device that expects the single byte then gets a different password.

For decoding I write a small loop of my own instead of repairing the input before calling the library. Repairing would mean finding each "%" without two hexadecimal digits behind it, replacing it with "%25" and then decoding everything. That is the same scan plus a second pass. The loop decodes a "%" only when `HexValue` accepts both following characters, and otherwise copies the "%" as it is.

I also considered refusing a malformed escape with `kJXErrFormat`. That would be strict and easy to explain, but it would turn addresses that `Setup` accepts today into errors. It would also sit badly beside the tolerance for an unencoded "@". One ambiguity remains either way: "50%ab" written without encoding is still read as an escape, because "ab" is a valid hexadecimal pair. No reader can settle that, and it is also how the text is read today.

For encoding, the simplest correct step is to call `toPercentEncoding` on the result of `ToByteArray`. `QUrl::toPercentEncoding` converts its string to UTF-8 and encodes the bytes, so ordinary UTF-8 credentials give the same text as before. The lists of characters that stay literal are still passed in the same way. Nothing else in the file needs `QUrl` after this, so its include can go.

That equality matters to callers. The device manager uses `GetURLFull` to build a key from an old address, and several other places pass user names and passwords as UTF-8 to `SetUser`. For valid UTF-8 text they should get the address they get today. Only credentials whose bytes are not UTF-8, or whose "%" was misread, come out differently, and those are wrong at present.

The bracket handling has a different cause. A host without brackets is checked for bad characters, for a colon and for stray brackets, but a host inside brackets is taken as it stands. So "[fe80::1 x]" is accepted with a space in the host. "[camera]:80/x" is accepted with the host "camera", and because `Build` adds brackets only when the host contains a colon, the address comes back as "camera:80/x".

I could make `Build` remember that brackets were written, but that needs a new member in the class and would preserve a form that has no purpose. Brackets exist to separate the colons of an address from the colon before the port. The better rule is that a host has brackets in the text exactly when it contains a colon. `Setup` should enforce this in both directions, so "[camera]:80/x" gives `kJXErrFormat`, as a bare IPv6 address does today.

To apply that rule once, I take the host and port split out of `Setup` and put it in `SplitHostPort`. Both forms first yield a host and a port text, and then a single check covers bad characters, stray brackets, the empty host and the colon rule. I do not validate the full IPv6 grammar. A zone such as the one in "[fe80::1%eth0]" has to keep working, and deciding whether an address is reachable is not the business of this class.

The last case is on the writing side. `SetHost` stores whatever it is given, so a caller may pass "[::1]" with its brackets. `Build` sees the colons and writes "[[::1]]", which `Setup` then refuses, because the text after the first closing bracket does not begin with a colon. `NeedsBrackets` therefore also looks at the first character, and a host that already begins with a bracket is written unchanged as "[::1]".

Several edge cases have to stay as they are. A "%" in one of the last two positions of a user name or password is kept literally, because two characters must follow it to form an escape. "[::1]:" still counts as having no port, and "[]" is still refused because the host is empty. The range and sign checks on the port text keep their present code, since `SplitHostPort` only delivers that text.

A test should pin the credentials by value as well as by round trip: "100%sure" read from an unencoded address, "p%E9" written back as "p%E9", and lower-case hexadecimal digits decoded like upper-case ones. For hosts it should check that "[::1]:554" still gives the host "::1" and port 554. It should also check that "[camera]" and "[fe80::1 x]" give `kJXErrFormat`, and that `SetHost` with "[::1]" produces one pair of brackets.

@@ -3,35 +3,103 @@
  * Setup decodes the user info but keeps everything from the path on exactly as written; Build
  * encodes the user info again. GetURLFull shows the password and GetURL puts a fixed mask in its
  * place. BuildURL combines these steps to give a URL new credentials.
+ * User name and password are handled as bytes, so what Setup has read is what GetURLFull writes.
+ * In the text a host stands in brackets exactly when it contains a colon.
  */
 #include "JXBase/CJXUrl.h"
 
 #include "JXBase/JXBaseError.h"
 
 #include <QByteArray>
-#include <QUrl>
 
 namespace {
 constexpr char kSchemeSeparator[] = "://";
 constexpr char kMaskedPassword[] = "*****";
 constexpr int kMaxPort = 65535;
 // RFC 3986 sub-delimiters may stay literal in user info; ":" only in the password.
+// "%" is in neither list, so it is always written as "%25" and never read back as an escape.
 const QByteArray kUserKeep = QByteArrayLiteral("!$&'()*+,;=");
 const QByteArray kPasswordKeep = QByteArrayLiteral("!$&'()*+,;=:");
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Only a "%" with two hexadecimal digits after it is an escape; any other "%" stands for itself.
+// QByteArray::fromPercentEncoding does not check the digits and garbles such a text.
 CJXString Decode(const QByteArray& encoded)
 {
-    return CJXString(QByteArray::fromPercentEncoding(encoded));
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    for (int i = 0; i < encoded.size(); ++i) {
+        const char c = encoded.at(i);
+        if (c == '%' && i + 2 < encoded.size()) {
+            const int high = HexValue(encoded.at(i + 1));
+            const int low = HexValue(encoded.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                decoded.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(c);
+    }
+    return CJXString(decoded);
 }
 
 QByteArray Encode(const CJXString& text, const QByteArray& keep)
 {
-    return QUrl::toPercentEncoding(text.ToQString(), keep);
+    // Encodes the bytes directly: a detour over QString would replace those that are not UTF-8.
+    return text.ToByteArray().toPercentEncoding(keep);
 }
 
 bool IsBadHostChar(char c)
 {
     return static_cast<unsigned char>(c) <= ' ' || c == '@' || c == '/' || c == '\\' || c == '?' || c == '#';
+}
+
+// SetHost may have been given a host that has its brackets already.
+bool NeedsBrackets(const QByteArray& host)
+{
+    return host.contains(':') && !host.startsWith('[');
+}
+
+// Splits "host:port" or "[host]:port", each with or without the port, which is left unchecked.
+// The brackets are dropped from the host, and Build puts them back.
+int SplitHostPort(const QByteArray& authority, QByteArray& host, QByteArray& port)
+{
+    const bool bracketed = authority.startsWith('[');
+    if (bracketed) {
+        const int close = authority.indexOf(']');
+        if (close < 0)
+            return kJXErrFormat;
+        host = authority.mid(1, close - 1);
+        const QByteArray after = authority.mid(close + 1);
+        if (!after.isEmpty() && !after.startsWith(':'))
+            return kJXErrFormat;
+        port = after.mid(1);
+    } else {
+        const int colon = authority.lastIndexOf(':');
+        host = colon >= 0 ? authority.left(colon) : authority;
+        port = colon >= 0 ? authority.mid(colon + 1) : QByteArray();
+    }
+    for (char c : host) {
+        if (IsBadHostChar(c) || c == '[' || c == ']')
+            return kJXErrFormat;
+    }
+    // A bare IPv6 address still has a colon here and is refused, and so are brackets around a
+    // host without a colon, which Build would not write again.
+    if (host.isEmpty() || host.contains(':') != bracketed)
+        return kJXErrFormat;
+    return kJXOk;
 }
 } // namespace
 
@@ -85,41 +153,16 @@
         authority = authority.mid(userEnd + 1);
         // The first colon parts user from password, so a password may hold further colons.
         // "u:a@b@host:554/x" gives user "u", password "a@b", host "host", port 554 and rest "/x".
+        // An unencoded "%" that starts no escape is kept: "u:9%xyz@host" has the password "9%xyz".
         const int colon = userInfo.indexOf(':');
         parsed.m_user = Decode(colon >= 0 ? userInfo.left(colon) : userInfo);
         if (colon >= 0)
             parsed.m_password = Decode(userInfo.mid(colon + 1));
     }
 
-    QByteArray host = authority;
+    QByteArray host;
     QByteArray port;
-    if (authority.startsWith('[')) {
-        const int close = authority.indexOf(']');
-        if (close < 0)
-            return kJXErrFormat;
-        // The brackets are dropped here, and Build puts them back for a host that contains a
-        // colon.
-        host = authority.mid(1, close - 1);
-        const QByteArray after = authority.mid(close + 1);
-        if (!after.isEmpty()) {
-            if (!after.startsWith(':'))
-                return kJXErrFormat;
-            port = after.mid(1);
-        }
-    } else {
-        // Without brackets only one colon is possible. An IPv6 address written bare keeps a colon
-        // in its host part and is refused below.
-        const int colon = authority.lastIndexOf(':');
-        if (colon >= 0) {
-            host = authority.left(colon);
-            port = authority.mid(colon + 1);
-        }
-        for (char c : host) {
-            if (IsBadHostChar(c) || c == ':' || c == '[' || c == ']')
-                return kJXErrFormat;
-        }
-    }
-    if (host.isEmpty())
+    if (SplitHostPort(authority, host, port) != kJXOk)
         return kJXErrFormat;
     parsed.m_host = CJXString(host);
     // A colon with nothing after it counts as no port given.
@@ -158,7 +201,7 @@
         text += '@';
     }
     const QByteArray host(m_host.c_str());
-    text += host.contains(':') ? '[' + host + ']' : host;
+    text += NeedsBrackets(host) ? '[' + host + ']' : host;
     // A negative port means none was given; port 0 is written out.
     if (m_port >= 0)
         text += ':' + QByteArray::number(m_port);
